The columns of a game's row are spelled out twice: once in `Game::report`, which writes the cells, and again in `Game::measureReport`, which counts the same columns by hand to collect widths for a game list. Only a comment asks maintainers to keep the two in step, and a slip silently puts widths on the wrong columns. The number, player and result cells should be laid out in one place that serves both writing and measuring. Printed lists, player histories and the measured widths must stay exactly as they are today.

`Game::report` writes the game's row cell by cell: the number cells, white, the result or a dash, black, and the result last in the dash form. `Game::measureReport` repeats that sequence as column arithmetic. It starts at 0, sets `at` to 1 or 2 after the number cells, and adds 1 wherever the written row has a left-aligned result or a dash. Both functions test `pairingsyst`, `inclGameInfo` and `resultBetweenPlayersSet()` separately.

Today the two agree, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment above `report` says that a cell added, removed or moved must be followed in `measureReport`, or widths land on the wrong columns. Neither the compiler nor a crash points out a missed step; the only symptom is a table whose columns are sized for their neighbours.

Suppose someone adds a right-aligned cell behind the number cell in `report` alone. White's cells are then written from column 2, while `measureReport` still measures them from column 1. Every width from there on belongs to the column before it. A short list may look fine all the same, because the cells' own widths hide the shift until some text grows beyond them.

The cause is that the row's structure exists only as control flow, once around `writeCell` and once around additions to `at`. I want that control flow to exist once and to be run against two receivers. `Document` already offers exactly the operations the row needs, `writeCell` and `writeIntCell`, so it can be one receiver as it stands. The other is a small type with the same two operations that counts columns and passes texts to `ColumnWidths`.

I make the shared function a template over the receiver instead of deriving a measuring class from `Document`. `Document` is an abstract interface with many pure virtual operations, for pages, tables and files, and a measuring subclass would have to stub all of them for the sake of two. The template and the measuring type can sit in the unnamed namespace, so no header changes.

Another route would be a table of column descriptions that both functions loop over. It would have to express a whole side as one entry with a variable number of cells, and also the two positions of the result. That is more machinery than the row needs. Plain code read from left to right keeps the order visible, and the existing comments about the Amsterdam numbering and the dash form can move along with it.

The sides need one more step, because a participant's cells are written by `reportPlayerLayout` and measured by `measurePlayerLayout`. `sideCells` already wraps the writing half together with the "?" fallback. I turn `measureSideCells` into an overload of `sideCells` that takes the measuring type and stores the returned column in its `at`. The shared function can then call `sideCells` without knowing which receiver it has.

The measuring type must treat alignment as the hand-written code does. At present the left-aligned pool and result are counted but never handed to `widths.cell`, while the sub-round, the running number and the dash are. I keep that explicitly: `writeCell` calls `widths.cell` only when the alignment is not `Left`, and it advances `at` in either case. I do not want to depend on how `ColumnWidths` itself treats a left-aligned text.

On the writing side, the number cells must keep going through `writeIntCell`, not through a converted string, since a document may probably handle numbers differently from text. The measuring type converts with `std::to_string`, which is what `measureReport` does now. The number itself stays the caller's choice: `report` passes `roundNumber` in a history and `gidx` in a list, and `measureReport` passes `gidx`.

As an example, take a game outside the Amsterdam system with `gidx` 12, no game information, the result between the players and two card columns per side. The present `measureReport` measures "12" at column 0, white from 1 and black from 4, and starts the game data at 6. With the shared function the number advances `at` to 1, white brings it to 3, the left-aligned result to 4 and black to 6. The columns and the order of the measured texts are the same.

With the same card in an Amsterdam game in the dash form and `subround` 0, the present code measures "1" at column 1, white from 2, the dash at 4 and black from 5, and it starts the data at 8. The shared function counts the pool at 0 and measures "1" at 1. White then moves `at` to 4, the dash to 5, black to 7 and the result to 8. For the document, the sequence of cells, widths and alignments is the one `report` writes now.

A history still differs from a list in two ways inside the row: the sides show names, and the result goes last whatever the player card says. Both follow from `plno >= 0`, even when `plno` is outside the group's players and `own` is `nullptr`. I therefore pass `history` as its own argument instead of deriving it from `own`. `measureReport` passes false, which reduces the conditions to the ones it tests today.

The game-data cells stay outside the shared function. They already come from the pair `writeGameDataCells` and `measureGameDataCells`, one call on each side, and `report` needs `own` for them while the list uses `nullptr`. The rating and round cells behind them stay in `report` too. The comment above `report` has to change accordingly: it should say which cells are shared, and that anything written behind them still has to be followed in `measureReport`. One small cost is that measuring now also builds the pool and result texts and discards them; I accept that for a single description of the row.

A test should pin the agreement itself: record the cells `report` writes for a list with `plno` -1, and compare the column of each right-aligned or centred text with what `measureReport` gives `ColumnWidths`. The cases worth covering are Amsterdam and another system, `inclGameInfo` on and off, the result between and after the players, and an empty side. A history with the result-between setting on should still print the dash form.

@@ -14,7 +14,29 @@
 #include "records/rated.h"
 #include "records/reportcells.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Stands in for the Document when a row is measured: takes the cells from left to right and hands
+// the right-aligned and centred texts to the column widths. Left-aligned cells are only counted.
+struct MeasuredRow
+{
+    ColumnWidths& widths;
+    size_t at = 0; // column of the next cell, counted from 0
+
+    void writeCell(const std::string& s, int /*width*/, CellAlignment alignment)
+    {
+        if (alignment != CellAlignment::Left)
+            widths.cell(at, s, alignment);
+        ++at;
+    }
+    void writeIntCell(int i, int width, CellAlignment alignment)
+    {
+        writeCell(std::to_string(i), width, alignment);
+    }
+};
 
 // A side's cells; a side without participant keeps its columns with "?".
 void sideCells(Document& doc, const CompetitionView& c, const Rated* r, bool history)
@@ -25,19 +47,46 @@
         Rated::reportDummyLayout(doc, c, history, "?");
 }
 
-// Measuring counterpart of sideCells, with the same "?" fallback for an empty side. Takes the
-// column where the side begins and returns the column after its last cell, so calls can be chained
-// across the row.
-size_t measureSideCells(ColumnWidths& widths, size_t at, const CompetitionView& c, const Rated* r, bool history)
+// The measuring counterpart, with the same "?" fallback for an empty side.
+void sideCells(MeasuredRow& row, const CompetitionView& c, const Rated* r, bool history)
 {
-    return r ? r->measurePlayerLayout(widths, at, history) : Rated::measureDummyLayout(widths, at, c, history, "?");
+    row.at = r ? r->measurePlayerLayout(row.widths, row.at, history)
+               : Rated::measureDummyLayout(row.widths, row.at, c, history, "?");
+}
+
+// The cells of a game's row up to its game data, strictly from left to right. Row is the Document
+// when the row is written and MeasuredRow when it is measured, so both see the same columns.
+template <class Row>
+void gameRowCells(Row& row, const Game& g, int number, bool history, bool inclGameInfo)
+{
+    const CompetitionView& c = g.comp();
+    // Amsterdam games are numbered by two cells, pool and sub-round, the latter stored from 0 and
+    // printed from 1. Other games have one number cell, left out when the row above already names
+    // round and game.
+    if (c.pairingsyst == SYSTEM_AMSTERDAM) {
+        row.writeCell(theTools.inttopool(g.pool), 2, CellAlignment::Left);
+        row.writeIntCell(g.subround + 1, 2, CellAlignment::Right);
+    } else if (!inclGameInfo)
+        row.writeIntCell(number, 3, CellAlignment::Right);
+    const bool names = history || inclGameInfo;
+    sideCells(row, c, g.whiteRated(), names);
+    // A history ignores the player card's setting and puts the result last. The dash form is one
+    // cell longer: white, dash, black, result, against white, result, black.
+    if (c.playerCard().resultBetweenPlayersSet() && !history) {
+        row.writeCell(g.resultText(), 7, CellAlignment::Left);
+        sideCells(row, c, g.blackRated(), names);
+    } else {
+        row.writeCell("-", 1, CellAlignment::Centre);
+        sideCells(row, c, g.blackRated(), names);
+        row.writeCell(g.resultText(), 7, CellAlignment::Left);
+    }
 }
 
 } // namespace
 
-// Cells go to the document strictly from left to right, and measureReport counts the same columns
-// for a game list. A cell added, removed or moved here must be followed there, or widths land on
-// the wrong columns.
+// The number, player and result cells come from gameRowCells, which measureReport runs as well.
+// A game list's cells behind those must still be followed there, or widths land on the wrong
+// columns.
 void Game::report(Document& doc, int gidx, int plno, bool inclGameInfo, bool reportBoards, int pidx) const
 {
     const CompetitionView& c = comp();
@@ -58,26 +107,7 @@
     }
 
     doc.startTableRow();
-    // Amsterdam games are numbered by two cells, pool and sub-round, the latter stored from 0 and
-    // printed from 1. Other games have one number cell, left out when the row above already names
-    // round and game.
-    if (c.pairingsyst == SYSTEM_AMSTERDAM) {
-        doc.writeCell(theTools.inttopool(pool), 2, CellAlignment::Left);
-        doc.writeIntCell(subround + 1, 2, CellAlignment::Right);
-    } else if (!inclGameInfo)
-        doc.writeIntCell(history ? roundNumber : gidx, 3, CellAlignment::Right);
-    const bool names = history || inclGameInfo;
-    sideCells(doc, c, whiteRated(), names);
-    // A history ignores the player card's setting and puts the result last. The dash form is one
-    // cell longer: white, dash, black, result, against white, result, black.
-    if (c.playerCard().resultBetweenPlayersSet() && !history) {
-        doc.writeCell(resultText(), 7, CellAlignment::Left);
-        sideCells(doc, c, blackRated(), names);
-    } else {
-        doc.writeCell("-", 1, CellAlignment::Centre);
-        sideCells(doc, c, blackRated(), names);
-        doc.writeCell(resultText(), 7, CellAlignment::Left);
-    }
+    gameRowCells(doc, *this, history ? roundNumber : gidx, history, inclGameInfo);
     writeGameDataCells(doc, c, [&](int d) { return gameData(d, own); });
     // The rating cells belong to the player whose history this is; a game
     // list has no own side to show them for.
@@ -114,35 +144,14 @@
 
 void Game::measureReport(ColumnWidths& widths, int gidx, bool inclGameInfo, bool reportBoards) const
 {
-    // The row of report's cells, place by place; the rows with the game
+    // Only the game's own row is measured; the rows with the game
     // information hold no right-aligned or centred text but empty ones.
     const CompetitionView& c = comp();
-    // Column of the next cell, counted from 0. Left-aligned cells written by report itself are not
-    // measured but still have to be counted.
-    size_t at = 0;
-    if (c.pairingsyst == SYSTEM_AMSTERDAM) {
-        // Column 0 holds the left-aligned pool and is passed over; the sub-round is in column 1,
-        // so white's cells begin at 2.
-        widths.cell(1, std::to_string(subround + 1), CellAlignment::Right);
-        at = 2;
-    } else if (!inclGameInfo) {
-        widths.cell(0, std::to_string(gidx), CellAlignment::Right);
-        at = 1;
-    }
-    at = measureSideCells(widths, at, c, whiteRated(), inclGameInfo);
-    if (c.playerCard().resultBetweenPlayersSet()) {
-        // The added 1 steps over the left-aligned result: if white's cells end before column 6,
-        // the result is column 6 and black begins at 7.
-        at = measureSideCells(widths, at + 1, c, blackRated(), inclGameInfo);
-    } else {
-        widths.cell(at, "-", CellAlignment::Centre);
-        // The first added 1 steps over the dash, the last one over the result behind black's
-        // cells.
-        at = measureSideCells(widths, at + 1, c, blackRated(), inclGameInfo) + 1;
-    }
+    MeasuredRow row{widths};
+    gameRowCells(row, *this, gidx, false, inclGameInfo);
     // The nullptr matches what report passes in a game list, so the measured texts are the ones
     // written.
-    measureGameDataCells(widths, at, c, [this](int d) { return gameData(d, nullptr); });
+    measureGameDataCells(widths, row.at, c, [this](int d) { return gameData(d, nullptr); });
 
     if (reportBoards)
         for (const auto& b : boards)
